The comment editor tests mostly edit pages with little or no other text on them, so an edit that loses, doubles or misplaces neighbouring lines can go unnoticed. Cover ENTER and CTRL-Y on pages filled down to line 23 or 24, and typing past column 80 when the next line already has text.

The EditComment test claims that the screen shows no trace of the editor, but it compares one character. Check the whole screen, colours included, and check that an existing comment keeps its other lines.

Cases that need many DOWN presses should be easy to read and count, and the description of the key strings should be correct.

The cases around ENTER and CTRL-Y show what one key does, but they say little about the rest of the page. The case that splits a line has "abcd" and "next" and leaves the other lines empty. The case that deletes a line has "one", "two" and "three". Both commands have to move every line below the cursor, and on each of these pages there is only one such line with text in it.

That matters because the likeliest mistake in such code is a wrong bound in the loop that shifts the lines. Suppose CTRL-Y shifted correctly down to line 20 and forgot the last few lines. With "one", "two", "three" and CTRL-Y on line 2, the result would still be "one", "three", and the case would pass. The same holds for an ENTER that loses line 23 when it should move to line 24.

The cases that do fill the page use Filled, which puts "x" on lines 1 to 23 and chosen text on line 24. That is good for getting text onto line 24, but 23 equal lines cannot show a swap or a duplicate among themselves. I therefore want a page whose lines all differ. Numbered(1, 24) gives "text 1" to "text 24", and a wrong line then names itself in the failure output.

With such a page the expectation for CTRL-Y on line 1 is simply Numbered(2, 24). Line 1 becomes "text 2", line 23 becomes "text 24", and line 24 is empty because the expected vector has 23 entries. For CTRL-Y on line 12 the expectation is lines 1 to 11 unchanged, followed by "text 13" to "text 24". An editor that stops shifting early now fails on the exact line where it stopped.

ENTER needs three new situations. With text on lines 1 to 23 and line 24 empty, ENTER at the start of line 1 must give an empty line 1 and "text 23" on line 24. On line 23, after one RIGHT, it must leave "t" there and put "ext 23" on line 24, which is the last split that the page has room for. With line 24 occupied, ENTER in the middle of the page must change nothing. The present case for that rule presses ENTER on line 1 only.

These expectations add no new rules for the editor. They combine behaviour that the present cases already fix: ENTER splits the line and moves the following text down, ENTER is refused when line 24 holds text, and CTRL-Y closes the gap. I leave out anything that would be a guess, such as the column on which the cursor stands after CTRL-Y, because the cases here do not settle it.

Column 80 has the same weakness. The present case has 79 characters on line 1 and types "bc" after END: the "b" fills column 80 and the "c" lands on line 2, which is empty. An editor that overwrites line 2 instead of inserting into it gives the same "c". With "xyz" already on line 2, the right result is "cxyz", while overwriting would leave "cyz" or just "c". The new case tells these apart.

Two more cases belong to that group. With "ab" and "cd", the keys DOWN, LEFT and "qr" must pad line 1 with 77 blanks, put "q" in column 80 and turn line 2 into "rcd". This joins the LEFT rule and the typing rule on lines that are not empty. The other case performs the step from line 23 to line 24, so "last" must become "clast" and lines 1 to 22 must stay as they are.

Reaching those lines takes many DOWN keys. The present file writes them out: the CTRL-Y case on line 24 has 24 of them spread over three strings, and the case at line 24 column 80 has 23 over two strings. Nobody can check these numbers at a glance. Since several new cases need 11 or 22 presses, I prefer a small Times function to more such strings. The key-script format has no repeat token, and adding one to the parser for the sake of one test file would be out of proportion.

The two existing cases must keep their exact counts when they use Times. The count of 24 is deliberate or at least useful: 23 presses reach line 24, and the 24th checks that DOWN stays there. I keep it and say so in a comment, because otherwise somebody may well correct it to 23. The other case needs exactly 23, since LEFT must then lead from line 24 column 1 to line 23 column 80.

The field comment on keys also needs correcting. It says that the string ends with {ESC}, but neither the splitting case nor the deleting case has one at its end. Anyone who follows the comment would write a second {ESC}, which would probably remain unread after the editor has returned. The comment should say that the closing key is supplied by the test.

The EditComment test has a similar gap on the screen side. It prints "underneath" at row 10, column 10, types "x", and afterwards compares only the "u". Its own comment says that the screen shows no trace of the typed "x", yet that letter would appear at row 1, column 1, which is never compared. A restore that left the "x" there, or left the key line on row 25, or brought back characters in the wrong colours, would pass today.

I put text on rows 1 and 25 as well, all in colour 14 on background 1, and take a copy of the cells before the editor opens. Afterwards every cell must equal its copy. Cell already compares character, foreground and background, so the test needs no comparison of its own, and the message gives row and column. Reading the cells through At is better than using the screen's saved pages for the copy, because EditComment may well use one of those pages itself. The checks on "u", on the cursor position and on S stay as they are.

Finally, that test starts from an empty comment, so it cannot tell whether EditComment keeps what the user wrote earlier. A separate test fills S.CanalComment with the 24 numbered lines, moves down 11 times and types "x". Line 12 must become "xtext 12", the other 23 lines must be unchanged, the script must be used up and CanalEdited must be set. I do not add a case that leaves with ESC alone and expects the flag to stay false, because neither the tests nor the header promises that. All of this only adds checks, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the comment page editor with scripted keys and checks the lines it leaves, the screen it
  * draws and the state it puts back. The parameterised cases fill a page, let the editor run until
- * the keys are used up, and compare all 24 lines. Two further tests look at the drawn page and at
- * EditComment, which works on the comment held in S. State, console and front end are shared by
+ * the keys are used up, and compare all 24 lines. Further tests look at the drawn page and at
+ * EditComment, which works on the comment held in S: the lines not edited and every cell of the
+ * screen underneath must come back unchanged. State, console and front end are shared by
  * the whole process, so each test resets the first two at the start and removes its front end at
  * the end.
  */
@@ -20,7 +21,7 @@
 struct EditCase {
   const char* name;
   std::vector<std::string> before;  // lines 1.. (the rest empty)
-  std::string keys;                 // ends with {ESC}
+  std::string keys;                 // without the closing {ESC}, which the test adds
   std::vector<std::string> after;   // expected lines 1.. (the rest empty)
 };
 
@@ -55,6 +56,26 @@
     std::string want = static_cast<size_t>(k) <= c.after.size() ? c.after[static_cast<size_t>(k - 1)] : "";
     EXPECT_EQ(lines(k), want) << c.name << ", line " << k;
   }
+}
+
+// The key `key` pressed n times.
+std::string Times(int n, const std::string& key) {
+  std::string keys;
+  for (int k = 0; k < n; ++k) keys += key;
+  return keys;
+}
+
+// Lines "text first" to "text last". No two are alike, so a lost, doubled or misplaced line shows.
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> v;
+  for (int k = first; k <= last; ++k) v.push_back("text " + std::to_string(k));
+  return v;
+}
+
+// The lines of `top` with those of `bottom` below them.
+std::vector<std::string> Stacked(std::vector<std::string> top, const std::vector<std::string>& bottom) {
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
 }
 
 // 23 filler lines, to put text on line 24.
@@ -80,11 +101,23 @@
                  {std::string(78, 'a') + "bc", "d"}},
         EditCase{"enter splits the line", {"abcd", "next"}, "{RIGHT}{RIGHT}{ENTER}X", {"ab", "Xcd", "next"}},
         EditCase{"enter with text on line 24 does nothing", Filled("last"), "{RIGHT}{ENTER}", Filled("last")},
+        EditCase{"enter in the middle of a full page does nothing", Numbered(1, 24),
+                 Times(11, "{DOWN}") + "{RIGHT}{ENTER}",
+                 Numbered(1, 24)},
+        EditCase{"enter moves all lines below down, line 23 to line 24", Numbered(1, 23),
+                 "{ENTER}",
+                 Stacked({""}, Numbered(1, 23))},
+        EditCase{"enter on line 23 splits it onto line 24", Numbered(1, 23),
+                 Times(22, "{DOWN}") + "{RIGHT}{ENTER}",
+                 Stacked(Numbered(1, 22), {"t", "ext 23"})},
         EditCase{"ctrl-y deletes the line", {"one", "two", "three"}, "{DOWN}{CTRL-Y}", {"one", "three"}},
+        EditCase{"ctrl-y on line 1 moves the whole page up", Numbered(1, 24), "{CTRL-Y}", Numbered(2, 24)},
+        EditCase{"ctrl-y on line 12 keeps the lines above and moves those below", Numbered(1, 24),
+                 Times(11, "{DOWN}") + "{CTRL-Y}",
+                 Stacked(Numbered(1, 11), Numbered(13, 24))},
+        // The 24th DOWN is pressed on line 24 and must leave the cursor there.
         EditCase{"ctrl-y on line 24 empties it", Filled("last"),
-                 "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"
-                 "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"
-                 "{DOWN}{DOWN}{DOWN}{DOWN}{CTRL-Y}",
+                 Times(24, "{DOWN}") + "{CTRL-Y}",
                  Filled("")},
         EditCase{"left at line 2 column 1 goes to line 1 column 80",
                  {"", ""},
@@ -94,12 +127,23 @@
                  {std::string(79, 'a')},
                  "{END}bc",
                  {std::string(79, 'a') + "b", "c"}},
+        EditCase{"typing past column 80 inserts before the text of the next line",
+                 {std::string(79, 'a'), "xyz"},
+                 "{END}bc",
+                 {std::string(79, 'a') + "b", "cxyz"}},
+        EditCase{"left to column 80 and typing on keeps the text of both lines",
+                 {"ab", "cd"},
+                 "{DOWN}{LEFT}qr",
+                 {"ab" + std::string(77, ' ') + "q", "rcd"}},
+        EditCase{"typing at line 23 column 80 goes on at line 24",
+                 Stacked(Numbered(1, 22), {std::string(79, 'a'), "last"}),
+                 Times(22, "{DOWN}") + "{END}bc",
+                 Stacked(Numbered(1, 22), {std::string(79, 'a') + "b", "clast"})},
         EditCase{"up on line 1 and left at the start stay", {"ab"}, "{UP}{LEFT}z", {"zab"}},
         // Line 24 column 80 is reached from line 23 column 80; RIGHT there stays;
         // typing fills the line, which then takes nothing more.
         EditCase{"right and typing at line 24 column 80 stay", Filled(""),
-                 "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"
-                 "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{LEFT}{DOWN}{RIGHT}qr",
+                 Times(23, "{DOWN}") + "{LEFT}{DOWN}{RIGHT}qr",
                  Filled(std::string(79, ' ') + "q")},
         EditCase{"trailing blanks are removed", {"ab"}, "{END}   ", {"ab"}}));
 
@@ -129,11 +173,26 @@
   EXPECT_EQ(CurrentBg(), 0);
 }
 
+// Every cell of the screen, row after row.
+std::vector<platform::Cell> ScreenCells() {
+  const auto& s = platform::Text();
+  std::vector<platform::Cell> cells;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    for (int col = 1; col <= platform::TextScreen::kCols; ++col) cells.push_back(s.At(row, col));
+  }
+  return cells;
+}
+
 TEST(EditComment, RestoresTheScreenUnderneath) {
   ResetState();
   ResetConsole();
+  Color(14, 1);
   Locate(10, 10);
   Print("underneath");
+  // The editor writes the typed x over the first text and its key line over the second.
+  PutTextAt(1, 1, "top", 3);
+  PutTextAt(25, 1, "bottom", 6);
+  const std::vector<platform::Cell> before = ScreenCells();
   // Moves the cursor away from where Print left it, so the final check can tell a restored
   // position from a leftover one.
   Locate(5, 7);
@@ -148,6 +207,29 @@
   EXPECT_EQ(ScreenChar(10, 10), 'u');
   EXPECT_EQ(CsrLin(), 5);
   EXPECT_EQ(Pos(), 7);
+  const std::vector<platform::Cell> after = ScreenCells();
+  ASSERT_EQ(after.size(), before.size());
+  const size_t cols = platform::TextScreen::kCols;
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(after[k] == before[k]) << "row " << k / cols + 1 << ", column " << k % cols + 1;
+  }
+}
+
+TEST(EditComment, KeepsTheOtherLinesOfTheComment) {
+  ResetState();
+  ResetConsole();
+  const std::vector<std::string> comment = Numbered(1, 24);
+  for (int k = 1; k <= 24; ++k) S.CanalComment(k) = comment[static_cast<size_t>(k - 1)];
+  platform::ScriptedFrontend f(Times(11, "{DOWN}") + "x{ESC}");
+  platform::SetFrontend(&f);
+  EditComment();
+  platform::SetFrontend(nullptr);
+  EXPECT_EQ(f.KeysLeft(), 0u);
+  for (int k = 1; k <= 24; ++k) {
+    const std::string& old = comment[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(S.CanalComment(k), k == 12 ? "x" + old : old) << "line " << k;
+  }
+  EXPECT_TRUE(S.CanalEdited);
 }
 
 }  // namespace
